When a stored record is malformed, the path conversion refuses it with "a phase is not an object" or "a stimulus path is not text" and nothing more. A list holds many records, each with several phases and pictures, so whoever has to repair the file must search it by eye. Each of these errors should also say where in the record the bad value sits, what type was found there and, when the record has a text or numeric id, which record it is. The error type and the present wording should stay, with the details after it.

The conversion checks the shape of a record as it goes. It throws ErroLoja in four situations: `fases` is not a list, a phase is not an object, `estimulos` is not a list, or a stimulus is not text. Each of the four throws passes a fixed string. The check knows exactly which value failed, but that knowledge is lost at the throw, because nothing about the position or the value goes into the text.

This matters because of how the conversion is called. The store's manager runs `para_absoluto` over a whole list of records in one loop, so a single bad record stops that loop. The message that comes out says that some phase is not an object, and it could be any phase of any record in the list. The caller could probably add the record itself by catching the error, but it could not add the phase or the stimulus, since the exception carries only text.

A concrete case is a record with the id "exp7" whose `fases` is a list holding one valid phase and then the number 1. Under the present lines the text is: a phase is not an object. Under the new lines it is: a phase is not an object (fases[1] is of type number, record 'exp7'). The second text leads straight to the value that needs repair.

The stimulus case gains even more, because there are two positions to find. Suppose the first phase of the same record has `estimulos` equal to ["a.png", null]. Today the message is only: a stimulus path is not text. With the change it continues with (fases[0].estimulos[1] is of type null, record 'exp7'). The type is useful here, since a null suggests a picture that was never filled in, while a number or an object suggests a different kind of damage.

I write positions as JSON indexing, counted from 0, rather than as "phase 2, stimulus 2". The people who read these messages are looking at a JSON file or at code that indexes it, and `fases[0].estimulos[1]` can be followed literally in both. A count from 1 would read more naturally in prose, but it would leave open which convention applies. The comment above the helpers states the choice, so that nobody mixes the two later.

The present wording stays at the start of each message and the details follow in parentheses. That way, anything that searches for the old phrase still finds it. The exception class stays ErroLoja, so existing handlers catch it as before. Code that compares the entire text for equality would notice the difference, and I still have to check that no such comparison exists elsewhere. The existing test for a bad phase only expects an ErroLoja, so it is unaffected.

For the record's name I use its `id`, and only when that is a string or a number. A record can reach the conversion before it has an id, and an id that is itself an object or a list would be printed whole inside the message, which helps nobody. In both cases the record part is simply left out and the position and type remain. I do not make a missing id an error here, because this code has no need of the id to convert paths.

The id is printed with `comum::py_repr`, which quotes and escapes a string. The quotes make it possible to tell the text '7' from the number 7, and a line break inside a damaged id cannot split the message. That header is already included here, and it is where the program keeps its rules for printing values. Writing a second way of quoting text in this file would only invite the two to drift apart.

All four throws go through one helper, `recusar`, so the shape of the message is decided once. It is marked `[[noreturn]]` because the code after each check relies on the check having held: `get_ref<const std::string&>` is only right on a string. Three small functions build the positions, each on top of the previous one. I prefer them to a running text of the current position, which would have to be rebuilt for every phase and stimulus even when the record is sound. Here the strings are put together only once a check has failed.

Both loops need an index now, so the range-based loops become counted ones. The elements are visited in the same order and the checks run in the same order, which means the first bad value met is still the one that is reported. I considered collecting every fault in a record and reporting them together. That would mean carrying on past a broken value, and on a badly damaged record it would produce a very long message, so I keep to the first fault.

The type comes from the JSON library's `type_name`, which gives words such as "number", "null", "array" and "string". I do not print the value itself. A misplaced object or list could be arbitrarily large, and the position already says where to look. When `fases` itself is the culprit, the position is just `fases`, so a record with the text "x" there and no id gives: "fases" is not a list (fases is of type string).

Tests should pin down the full text for each of the four faults, with the bad value away from index 0 where there is an index, so that a swapped phase and stimulus position would show. One case should have a numeric id, one no id, and one an id that is a list, the last two giving no record part. The conversion of sound records goes through the same `conversao` call as before, and the existing round-trip test over `para_relativo` and `para_absoluto` covers the rewritten loops.

@@ -1,9 +1,14 @@
 // Path conversions of caminhos_figuras.h. On this platform a path is absolute
 // when it starts with "/"; Windows forms ("C:\", "C:/", two leading
 // separators) are recognised as absolute paths of another machine.
+//
+// A malformed record is refused with an ErroLoja that says where the bad
+// value sits and, when the record has a usable id, which record it is.
 #include "dados/caminhos_figuras.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "comum/python.h"
 #include "dados/erro_loja.h"
@@ -36,6 +41,36 @@
   std::string t(c);
   std::replace(t.begin(), t.end(), '\\', '/');
   return t;
+}
+
+// Positions inside a record, written as the JSON is indexed and therefore counted from 0:
+// "fases[2]", "fases[2].estimulos", "fases[2].estimulos[5]".
+std::string lugar_fase(size_t fase) {
+  return "fases[" + std::to_string(fase) + "]";
+}
+
+std::string lugar_estimulos(size_t fase) {
+  return lugar_fase(fase) + ".estimulos";
+}
+
+std::string lugar_estimulo(size_t fase, size_t estimulo) {
+  return lugar_estimulos(fase) + "[" + std::to_string(estimulo) + "]";
+}
+
+// The part of a message that names the record: ", record 'a1'". Empty when the record has no id
+// yet, or one that is neither text nor a number and would only clutter the message.
+std::string nome_registro(const ordered_json& registro) {
+  const auto id = registro.find("id");
+  if (id == registro.end() || !(id->is_string() || id->is_number())) return {};
+  return ", record " + comum::py_repr(*id);
+}
+
+// Refuses `registro` because of `valor`, found at `lugar`. The problem comes first and the details
+// follow in parentheses: "a phase is not an object (fases[1] is of type number, record 'a1')".
+[[noreturn]] void recusar(const std::string& problema, const std::string& lugar,
+                          const ordered_json& valor, const ordered_json& registro) {
+  throw ErroLoja(problema + " (" + lugar + " is of type " + valor.type_name() +
+                 nome_registro(registro) + ")");
 }
 
 }  // namespace
@@ -86,14 +121,24 @@
   // The contains test matters because operator[] on a mutable object would insert a null "fases".
   if (!copia.is_object() || !copia.contains("fases")) return copia;
   ordered_json& fases = copia["fases"];
-  if (!fases.is_array()) throw ErroLoja("\"fases\" is not a list");
-  for (ordered_json& fase : fases) {
-    if (!fase.is_object()) throw ErroLoja("a phase is not an object");
+  if (!fases.is_array()) recusar("\"fases\" is not a list", "fases", fases, experimento);
+  // Counted loops, because an error names the positions.
+  for (size_t i = 0; i < fases.size(); ++i) {
+    ordered_json& fase = fases[i];
+    if (!fase.is_object()) {
+      recusar("a phase is not an object", lugar_fase(i), fase, experimento);
+    }
     ordered_json convertidos = ordered_json::array();
     if (fase.contains("estimulos")) {
-      if (!fase["estimulos"].is_array()) throw ErroLoja("\"estimulos\" is not a list");
-      for (const ordered_json& estimulo : fase["estimulos"]) {
-        if (!estimulo.is_string()) throw ErroLoja("a stimulus path is not text");
+      const ordered_json& estimulos = fase["estimulos"];
+      if (!estimulos.is_array()) {
+        recusar("\"estimulos\" is not a list", lugar_estimulos(i), estimulos, experimento);
+      }
+      for (size_t j = 0; j < estimulos.size(); ++j) {
+        const ordered_json& estimulo = estimulos[j];
+        if (!estimulo.is_string()) {
+          recusar("a stimulus path is not text", lugar_estimulo(i, j), estimulo, experimento);
+        }
         convertidos.push_back(conversao(estimulo.get_ref<const std::string&>()));
       }
     }
